The word-width tests leave gaps where the 32-bit and 64-bit meanings of a number meet. Nothing in them ties the 64-bit readings of decimal and hexadecimal text to the 32-bit readings, although the two must agree in their low 32 bits. The rules for storing a number in a POINTER cell and for reading it back are tested apart, not in sequence. Please cover both, and add boundary cases for number text, cells and counted results around the 32-bit limits. A mistake there would make Zelk64.dll quietly disagree with Zelk.dll.

These tests exist because the same number means different things in a 32-bit word and in a 64-bit word. The rules are most likely to go wrong at the seam, meaning values near 2^31 and 2^32, where a sign extension or a wrong comparison changes the answer. The present rows already touch that seam, but they do so one function at a time, and some of the relations between the functions are not pinned down.

The clearest gap is in number text. `NumberText.h` promises that the low 32 bits of `ParseNumber64` and `ParseHex64` are what `ParseNumber` and `ParseHex` give. The hexadecimal check before `struct WordCase` compares `ParseHex64` with one seventeen-digit literal and says nothing about `ParseHex`. If one of the two readers changed its handling of a prefix or a stray character, that check would still pass, while the two builds would read the same entry differently.

I close this by running one set of texts through both readers. `TextCase` already holds the text and the 64 expected bits, so the 32-bit expectation is simply the low half of `word`. A separate table of 32-bit results would be the obvious alternative, but it would state each expectation twice and could drift away from the first table. Deriving the value tests the documented relation itself, and any row added to the table later gets the 32-bit check as well.

The decimal table also gains rows for the grammar and for the seam. An empty string and a lone minus sign contain no digits, so both give 0. `0X1f` uses the capital prefix that the header allows, and `0x12g4` stops at the `g` and gives 0x12. `-0x10` does not begin with the prefix, so it is read as decimal, and the digits end after the 0. `2147483648` and `-2147483649` lie just outside the signed 32-bit range on either side.

Hexadecimal text without a prefix gets its own small table, because `ParseHex64` takes bare digits and one literal covers little of its contract. `g1` begins with a character that is not a digit and gives 0, while `12 34` ends at the space and gives 0x12. `80000000` must stay 0x80000000 at 64 bits, with no sign extension. For `1fedcba9876543210` the 64-bit reading keeps the last sixteen digits, 0xFEDCBA9876543210, and the 32-bit reading keeps the last eight, 0x76543210, which is exactly the low half.

The second gap concerns the POINTER cell. `CellFromNumber` writes the cell and `NumberFromCell` reads it, and each is checked against its own rows. A callee that leaves the cell alone exercises both in sequence, and what the user then gets back is not always the number that went in. That follows from the documented rules, but a reader of the tests has to combine two tables to discover it.

Take 4294967295 at 64 bits. It fits the accepted 32-bit range, so `CellFromNumber` gives 0x00000000FFFFFFFF. The upper half is zero, so `NumberFromCell` reads the low half as signed and returns -1. The next number, 4294967296, needs the whole cell, so it becomes 0x0000000100000000 and comes back unchanged. In the present lines no input passes through both functions. With the new test, the first input expects -1 and the second expects 4294967296.

I considered asserting that every number returns unchanged, which is the usual form of a round-trip test, but that would be wrong for 2147483648 through 4294967295. So I use a small `RoundTripCase` that names the expected number in its `back` field and makes the exception explicit. The rows at 32 bits show plain wrapping: 4294967296 comes back as 0, and -2147483649 comes back as 2147483647. `WordCase` does not suit this, because its `word` is unsigned and would hide the sign that matters here.

The two existing cell tables still need boundary rows of their own, since a round trip alone could pass if both directions were wrong in matching ways. On the writing side I add 0, both neighbours of the signed limit, `INT64_MAX`, and -2147483649 at 32 bits. On the reading side I add an untouched zero cell, 0x7FFFFFFF at both widths, both 64-bit extremes, and 0xFFFFFFFF7FFFFFFF. That last cell has a non-zero upper half, so it must be read whole, as -2147483649.

Counted results have the same seam, decided this time by whether the result is an address. The present rows show 0xFFFFFFFF as -1 at 32 bits, for an address and for a plain value alike. For an address at 64 bits the whole word counts, so the same word must give 4294967295 and print as `4294967295 (0x00000000FFFFFFFF)`. A zero result should likewise show eight hex digits for a plain value and sixteen for an address. I also add `INT64_MIN` as an address and the largest positive 32-bit value.

One more result row combines two conditions: a negative 32-bit value under an upper half that is not zero. For 0x8000000080004005 as a plain result, the count is -2147467259, and the text names 0x80000000 as the half that was ignored. I deliberately choose an upper half that fills eight digits. The header does not say whether a smaller upper half is padded in that message, and a test should not settle that by guesswork.

The expectations rest on the rules in the two headers and on the results that the neighbouring rows already establish, so the functions themselves should need no change. I leave `ParseNumber` and `ParseHex` with a null pointer out, because their headers do not promise a result for it. The failure messages keep to the present style: the text for the readers, and the number with its width for the cells. A failing row therefore identifies itself without a debugger.

@@ -35,6 +35,13 @@
     {"18446744073709551616", 0},
     {"\t 12abc", 12},
     {"abc", 0},
+    {"", 0},
+    {"-", 0},
+    {"0X1f", 0x1F},
+    {"0x12g4", 0x12},                                     // up to the first other character
+    {"-0x10", 0},                                         // the sign makes it decimal
+    {"2147483648", 0x80000000u},                          // one past the signed 32-bit range
+    {"-2147483649", 0xFFFFFFFF7FFFFFFFu},
 };
 
 TEST(WordWidth, NumberTextAt64Bits) {
@@ -42,6 +49,33 @@
     EXPECT_EQ(static_cast<std::uint64_t>(ParseNumber64(c.text)), c.word) << c.text;
   EXPECT_EQ(ParseNumber64(nullptr), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(ParseHex64("123456789abcdef01")), 0x23456789ABCDEF01u);
+}
+
+// Hexadecimal digits without a prefix: up to the first other character, the last sixteen.
+const TextCase kParseHex64Cases[] = {
+    {"", 0},
+    {"g1", 0},
+    {"1F", 0x1F},
+    {"12 34", 0x12},
+    {"80000000", 0x80000000u},                            // no sign extension from 32 bits
+    {"123456789", 0x123456789u},
+    {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFu},
+    {"1fedcba9876543210", 0xFEDCBA9876543210u},
+};
+
+TEST(WordWidth, HexTextAt64Bits) {
+  for (const TextCase& c : kParseHex64Cases)
+    EXPECT_EQ(static_cast<std::uint64_t>(ParseHex64(c.text)), c.word) << c.text;
+}
+
+// Both builds read the same text alike: the 32-bit reading is the low half of the 64-bit one.
+TEST(WordWidth, The32BitReadingIsTheLowHalfOfThe64BitOne) {
+  for (const TextCase& c : kParseNumber64Cases)
+    EXPECT_EQ(static_cast<std::uint32_t>(ParseNumber(c.text)), static_cast<std::uint32_t>(c.word))
+        << c.text;
+  for (const TextCase& c : kParseHex64Cases)
+    EXPECT_EQ(static_cast<std::uint32_t>(ParseHex(c.text)), static_cast<std::uint32_t>(c.word))
+        << c.text;
 }
 
 struct WordCase {
@@ -77,6 +111,11 @@
       {INT64_MIN, 64, 0x8000000000000000u},
       {-1, 32, 0xFFFFFFFFu},
       {4294967296, 32, 0},
+      {0, 64, 0},
+      {2147483647, 64, 0x000000007FFFFFFFu},
+      {2147483648, 64, 0x0000000080000000u},
+      {INT64_MAX, 64, 0x7FFFFFFFFFFFFFFFu},
+      {-2147483649, 32, 0x7FFFFFFFu},
   };
   for (const WordCase& c : cases)
     EXPECT_EQ(CellFromNumber(c.number, c.bits), c.word) << c.number << " at " << c.bits;
@@ -95,9 +134,45 @@
       {-4294967291, 64, 0xFFFFFFFF00000005u},
       {-1, 32, 0xFFFFFFFFu},
       {-2147483648, 32, 0x80000000u},
+      {0, 64, 0},
+      {2147483647, 64, 0x000000007FFFFFFFu},
+      {-2147483649, 64, 0xFFFFFFFF7FFFFFFFu},
+      {INT64_MAX, 64, 0x7FFFFFFFFFFFFFFFu},
+      {INT64_MIN, 64, 0x8000000000000000u},
+      {2147483647, 32, 0x7FFFFFFFu},
   };
   for (const WordCase& c : cases)
     EXPECT_EQ(NumberFromCell(c.word, c.bits), c.number) << std::hex << c.word << " at " << std::dec << c.bits;
+}
+
+struct RoundTripCase {
+  std::int64_t number;
+  unsigned bits;
+  std::int64_t back;
+};
+
+// A cell the callee leaves alone: at 64 bits the number comes back as it went in, except that
+// 2^31 .. 2^32-1 comes back as the signed reading of the same DWORD; at 32 bits it wraps.
+TEST(WordWidth, AnUntouchedPointerCellGivesTheNumberBack) {
+  const RoundTripCase cases[] = {
+      {0, 64, 0},
+      {-1, 64, -1},
+      {2147483647, 64, 2147483647},
+      {-2147483648, 64, -2147483648},
+      {2147483648, 64, -2147483648},
+      {4294967295, 64, -1},
+      {4294967296, 64, 4294967296},
+      {-2147483649, 64, -2147483649},
+      {INT64_MAX, 64, INT64_MAX},
+      {INT64_MIN, 64, INT64_MIN},
+      {-5, 32, -5},
+      {4294967295, 32, -1},
+      {4294967296, 32, 0},
+      {-2147483649, 32, 2147483647},
+  };
+  for (const RoundTripCase& c : cases)
+    EXPECT_EQ(NumberFromCell(CellFromNumber(c.number, c.bits), c.bits), c.back)
+        << c.number << " at " << c.bits;
 }
 
 struct ResultCase {
@@ -122,6 +197,13 @@
       {0xFFFFFFFFu, true, 32, -1, "-1 (0xFFFFFFFF)"},
       {0xFFFFFFFFu, false, 32, -1, "-1 (0xFFFFFFFF)"},
       {0x80000000u, false, 32, -2147483648, "-2147483648 (0x80000000)"},
+      {0x7FFFFFFFu, false, 32, 2147483647, "2147483647 (0x7FFFFFFF)"},
+      {0, false, 64, 0, "0 (0x00000000)"},
+      {0, true, 64, 0, "0 (0x0000000000000000)"},
+      {0x00000000FFFFFFFFu, true, 64, 4294967295, "4294967295 (0x00000000FFFFFFFF)"},
+      {0x8000000000000000u, true, 64, INT64_MIN, "-9223372036854775808 (0x8000000000000000)"},
+      {0x8000000080004005u, false, 64, -2147467259,
+       "-2147467259 (0x80004005), upper half 0x80000000 not counted"},
   };
   for (const ResultCase& c : cases) {
     EXPECT_EQ(CountedResult(c.word, c.address, c.bits), c.counted) << std::hex << c.word;
